With the blitter, re-showing an identified picture at another size with the same file keeps its surface in whatever memory the first size selected. A picture first shown at 100 per cent and then shrunk is therefore stretched out of video memory even when video stretching is off, and one enlarged back to 100 per cent stays in system memory despite free room. The surface's memory should suit the size now shown.

PictureMemoryKind picks the memory from the size: under the blitter, a picture goes to video memory only if its size is FULL_SIZE or m_nDDVideoStretch is set, and only while enough video memory is free. When an identified picture is shown again, however, bReuse depends on the file name alone. The size in PICP_SIZE may have changed since the surface was loaded, and nothing compares it with the nDDMemType recorded in the picture's creation record.

Take the blitter with m_nDDVideoStretch at 0 and 800 of 1000 MB free. A picture shown at 100 gets kind 0, video memory. Showing it again at 50 with the same file sets bReuse to true today, so the surface stays at kind 0, although PictureMemoryKind(50) returns 1. With the new check the surface does not fit, bReuse is false, the surface is released, and the load that follows should record kind 1. In the other direction, a surface loaded at 50 has kind 1; at 100 PictureMemoryKind returns 0, so the picture moves to video memory.

The obvious check would be to compare the recorded kind with PictureMemoryKind for the new size, but that goes wrong when video memory is short. With 150 of 1000 MB free, 15000 is not greater than 19000, so PictureMemoryKind(100) returns 1 even for a picture that already sits in video memory. Such a picture would be released and reloaded merely because memory is tight, and its own release might free enough room to put it straight back into video memory, so the same could happen at each re-show. A surface already in video memory should therefore be judged by its size alone, and the free share should matter only when a system memory surface might move to video memory. That is why I split the stretching rule into StretchedBySystem, which both PictureMemoryKind and the new PictureMemoryFits use. I also name the two kinds, because the literals 0 and 1 would now appear in several comparisons.

Without g_lpDDCon the kind has no meaning, so PictureMemoryFits accepts any surface there and reuse still depends on the file name alone. PictureMemoryKind gives the same results as before for every input; only its first condition is split in two. A change from 50 to 60 per cent with stretching off still reuses the surface, since both sizes need system memory. The cost is one extra file load when the kind has to change, and that load can fail like any other picture load; I expect the existing failure handling to cover it.

A test should run with the blitter and m_nDDVideoStretch off, show an identified picture at 100, show it again at 50, and check that nDDMemType in g_PicInfoList becomes 1 while the picture keeps its place. It should also cover the way back to 100 with room free, a re-show at an unchanged size that keeps the surface, and a video memory surface that stays put when the free share is low.

@@ -46,14 +46,36 @@
 constexpr int VIDEO_FREE_PERCENT = 19;
 constexpr int PICTIME_UNTIL_KEY = 0;
 
+// The blitter's memory kinds.
+constexpr int PICMEM_VIDEO = 0;
+constexpr int PICMEM_SYSTEM = 1;
+
+// Whether a picture of this size is stretched without the video memory's
+// help, so that the blitter wants it in system memory.
+bool StretchedBySystem(int nSize)
+{
+    return nSize != FULL_SIZE && !g_SystemIni.m_nDDVideoStretch;
+}
+
 // The blitter's memory kind of a picture: video memory for pictures drawn
 // at their size (or stretched by the video memory) while there is room.
 int PictureMemoryKind(int nSize)
 {
-    if (!g_lpDDCon || !(nSize == FULL_SIZE || g_SystemIni.m_nDDVideoStretch)) return g_lpDDCon ? 1 : 0;
+    if (!g_lpDDCon) return PICMEM_VIDEO;
+    if (StretchedBySystem(nSize)) return PICMEM_SYSTEM;
     int nTotal = 0, nFree = 0;
     GetVideoMemoryMB(&nTotal, &nFree);
-    return nTotal == 0 || int64_t{nFree} * 100 > int64_t{nTotal} * VIDEO_FREE_PERCENT ? 0 : 1;
+    return nTotal == 0 || int64_t{nFree} * 100 > int64_t{nTotal} * VIDEO_FREE_PERCENT ? PICMEM_VIDEO : PICMEM_SYSTEM;
+}
+
+// Whether a loaded picture can stay in its memory when shown at this size.
+// One in video memory is judged by the size alone: scarce video memory is
+// no reason to load it again.
+bool PictureMemoryFits(const DDSURFACEINFO& info, int nSize)
+{
+    if (!g_lpDDCon) return true;
+    if (info.nDDMemType == PICMEM_VIDEO) return !StretchedBySystem(nSize);
+    return PictureMemoryKind(nSize) == PICMEM_SYSTEM;
 }
 
 template <class T>
@@ -128,7 +150,10 @@
                 return 0;
             }
             list.erase(it);
-            bReuse = nIndex < g_PicInfoList.size() && strFile == At(g_PicInfoList, nIndex).szFileName;
+            if (nIndex < g_PicInfoList.size()) {
+                const DDSURFACEINFO& info = At(g_PicInfoList, nIndex);
+                bReuse = strFile == info.szFileName && PictureMemoryFits(info, P(PICP_SIZE));
+            }
             if (!bReuse && nIndex < g_SurfaceList.size()) DDReleaseSurface(&At(g_SurfaceList, nIndex));
         }
     }
